The attendance report exports spell out the columns of each report twice, once for the PDF and once, in the opposite order, for the Excel file. Headings and row values are separate lists, so only their position keeps a number under the right title. Adding or moving a column means changing four lists in step, and a slip would put figures under the wrong heading without any error. Each report's columns should be stated in one place that both formats follow, and the setup common to both PDFs should not be repeated. The exported files must keep their present content and column order.

The four exports produce two tables, the summary and the daily detail, each in two formats. At the moment every format writes its table out by hand. The summary PDF assigns `pdf.headings` from `h.rate` to `h.employee` and then appends rows whose eight values have to follow the same order. The summary workbook does the same thing from `h.employee` to `h.rate`. The detail pair repeats the pattern with four columns.

The weakness is that nothing connects a heading with its value except the index. The comment above the PDF headings says as much, and the comment in the workbook export tells the next person to add a column in both lists there and in mirrored position in the PDF. So a single new summary column is four coordinated changes, two of them counted from the other end.

A mistake here is quiet. `lateDays`, `absentDays` and `leaveDays` are all `qint64`, and in the PDF they are all strings by the time they reach the row. If I swap two of them in one row literal, the code compiles, the report is written, and the only sign is that someone's absences stand under the wrong title. For a report about people's attendance that is the worst sort of slip, so I want the structure to rule it out and not depend on a comment.

The unit I need is a column: a heading together with a way to get the cell out of a row. A small template `Column<Row>` with a `QString heading` and a plain function pointer `cell` is enough. The template parameter covers both `AttendanceMonthlyReportRow` and `EmployeeMonthAttendanceDayRow`. `summaryColumns` and `detailColumns` then list the columns once each, and every entry names the title and the field side by side, where a mismatch is easy to spot.

I considered pointers to members in place of functions, since most cells are just a field. The rate breaks that: its cell is `rateText(row.ratePercent)`, not the raw double. A captureless lambda handles the plain fields and the rate in the same form, and it converts to a function pointer, so there is no need for `std::function`.

Another option is to keep the parallel lists and check that headings and rows have equal length. That would catch a forgotten value but not two swapped ones, which is the more harmful case, and the two formats could still drift apart. It guards the symptom and leaves the duplication in place.

For the cell type I use `ReportWorkbook::Cell`, because the workbook is the format that cares about the difference between a count and a text. Today the day counts reach it as `qint64` and the rate as text, and that has to stay, otherwise someone summing a column in the spreadsheet would find text there. The PDF takes only strings, so it needs a conversion. `ReportWorkbook::shownText` is declared to give the text a spreadsheet shows for a cell, and its class describes counts as plain digits, which is what `QString::number` gives for them today. I rely on that declaration, and the PDF cell texts are worth checking in a test for that reason.

The order is the other detail that matters. The workbook lists run from the employee or the day onwards, and both PDF lists are their exact reverse: rate, leave, absent, late, on time, present, work, employee for the summary, and check-out, check-in, status, day for the detail. `ReportTablePdf` places columns from the left edge to the right in the order given, while its text reads right to left, so the reversal is deliberate. I keep the column lists in workbook order and let `setTable` walk them backwards with `crbegin` and `crend`. The mirroring then happens in one function and is no longer something a person has to do by hand.

Take a summary row with the name "Ali", 20 work days, 18 present, 15 on time, 2 late, 2 absent, 1 leave and a `ratePercent` of 90.0. The present PDF code appends "90%", "1", "2", "2", "15", "18", "20", "Ali". With `setTable`, the walk starts at the rate column, goes through leave, absent, late, on time, present and work, and ends at the employee, giving the same eight strings. `appendTable` produces "Ali", 20, 18, 15, 2, 2, 1, "90%", with the six counts still numbers, as the literal row does now.

The same comparison holds for a detail day. A row labelled "الاثنين، 10/03" goes into the workbook as label, status, check-in and check-out, and into the PDF in the opposite order, under both the old literals and the shared list. With an empty day list both helpers still set the headings, because these are filled before the loop over the rows. The detail workbook therefore keeps its name and rate row followed by the heading row, and the PDF keeps its heading row with no rows beneath it.

While I am in the two PDF jobs, they also repeat the assignment of the progress pointer, the language tag and the two Cairo faces. A `startPdf` function can hold that part, so the detail and the summary cannot come to differ in language tag or fonts. What really differs stays in the jobs: the landscape setting for the summary, and the title lines with their sizes. `startPdf` takes a plain `ReportProgress *`, so I keep a remark in the summary job that the captured shared pointer is what keeps the object alive.

The column lists are built inside the job from the captured `Headings`. The texts in that object are already translated when the job starts, so building the list there only copies strings and does no translation on the worker thread. It also means the lambda captures do not have to change. The extra cost is one indirect call per cell, which is probably negligible next to laying out a PDF or encoding a workbook.

Nothing changes for callers. The controllers pass year, month, the report data and progress, and for a detail the name too, to the same four functions and get a path from them, and `rateText` and `ratePercent`, which code outside this file also calls directly, stay as they are. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comments that told people to keep the lists in step have to go, since that instruction would no longer be true, and the overview at the top should mention that the column lists are shared too.

A test should use a row whose counts all differ, because equal numbers would hide a swap. It should export the summary in both formats and check that each heading stands over its own value, that the PDF order is the reverse of the workbook order, and that the counts are numeric cells while the rate is text. For the detail, one case with a single day and one without days would pin the order and the heading row.

@@ -3,8 +3,9 @@
  * employee or as the days of a single employee. Each export first collects the translated texts,
  * then packs them with the data into a job, hands the job to runReportJob and returns the path of
  * the written file. The job owns everything it uses, so it does not depend on the parameters or
- * locals of the coroutine that made it. File names and rate texts come from shared helpers, which
- * keeps the two formats consistent.
+ * locals of the coroutine that made it. The columns of each report are listed once, and both
+ * formats build their table from that list. File names and rate texts come from shared helpers
+ * too, which keeps the two formats consistent.
  */
 #include "service_layer/attendance_report_export.h"
 
@@ -73,12 +74,106 @@
     { }
 };
 
+// One column of a report table: its heading and the cell that a row shows under it. The two stand
+// together, so a value cannot slip under the heading of another column.
+template <typename Row> struct Column
+{
+    QString heading;
+    ReportWorkbook::Cell (*cell)(const Row &row);
+};
+
+// The columns of the summary in the order of the workbook; the PDF shows them mirrored. A new
+// column is added here and nowhere else. The day counts stay numbers, so that a spreadsheet can
+// calculate with them, but the rate is rounded text such as "90%".
+QList<Column<AttendanceMonthlyReportRow>> summaryColumns(const Headings &h)
+{
+    using Row = AttendanceMonthlyReportRow;
+    using Cell = ReportWorkbook::Cell;
+    return {
+        {h.employee, [](const Row &row) -> Cell { return row.name; }},
+        {h.work, [](const Row &row) -> Cell { return row.workDays; }},
+        {h.present, [](const Row &row) -> Cell { return row.presentDays; }},
+        {h.onTime, [](const Row &row) -> Cell { return row.onTimeDays; }},
+        {h.late, [](const Row &row) -> Cell { return row.lateDays; }},
+        {h.absent, [](const Row &row) -> Cell { return row.absentDays; }},
+        {h.leave, [](const Row &row) -> Cell { return row.leaveDays; }},
+        {h.rate, [](const Row &row) -> Cell { return AttendanceReportExport::rateText(row.ratePercent); }},
+    };
+}
+
+// The columns of one employee's days, again in the order of the workbook. The day texts are used
+// as they come in the statistics.
+QList<Column<EmployeeMonthAttendanceDayRow>> detailColumns(const Headings &h)
+{
+    using Row = EmployeeMonthAttendanceDayRow;
+    using Cell = ReportWorkbook::Cell;
+    return {
+        {h.day, [](const Row &day) -> Cell { return day.dayLabel; }},
+        {h.status, [](const Row &day) -> Cell { return day.statusText; }},
+        {h.checkIn, [](const Row &day) -> Cell { return day.checkInText; }},
+        {h.checkOut, [](const Row &day) -> Cell { return day.checkOutText; }},
+    };
+}
+
 // The detail exports compute the rate here from the day counts, whereas the summary exports print
 // the percentage that each row already carries.
 QString rateLine(const Headings &h, const EmployeeMonthAttendanceStats &stats)
 {
     return h.rate + u": "_s
         + AttendanceReportExport::rateText(AttendanceReportExport::ratePercent(stats.presentDays, stats.workDays));
+}
+
+// Appends the heading row and one row per entry below whatever the workbook already holds.
+template <typename Row>
+void appendTable(ReportWorkbook &book, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QList<ReportWorkbook::Cell> headings;
+    headings.reserve(columns.size());
+    for (const Column<Row> &column : columns)
+        headings.append(column.heading);
+    book.appendHeadingRow(std::move(headings));
+
+    for (const Row &row : rows) {
+        QList<ReportWorkbook::Cell> cells;
+        cells.reserve(columns.size());
+        for (const Column<Row> &column : columns)
+            cells.append(column.cell(row));
+        book.appendRow(std::move(cells));
+    }
+}
+
+// Sets the headings and rows of the PDF table. The PDF places its columns from left to right while
+// its text reads from right to left, so the list is walked backwards: its first column ends up at
+// the right edge, where reading starts.
+template <typename Row>
+void setTable(ReportTablePdf &pdf, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    pdf.headings.clear();
+    pdf.headings.reserve(columns.size());
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        pdf.headings.append(column->heading);
+
+    pdf.rows.clear();
+    pdf.rows.reserve(rows.size());
+    for (const Row &row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+            cells.append(ReportWorkbook::shownText(column->cell(row)));
+        pdf.rows.append(std::move(cells));
+    }
+}
+
+// A PDF with the settings that both reports share: the language tag, the Cairo faces and the
+// progress. The document keeps the plain pointer, so the caller has to hold the progress object
+// until the rendering is done.
+ReportTablePdf startPdf(bool kurdish, ReportProgress *progress)
+{
+    ReportTablePdf pdf;
+    pdf.progress = progress;
+    pdf.language = kurdish ? u"ckb"_s : u"ar"_s;
+    pdf.fonts = {FinancialReportExport::_cairoFont(), FinancialReportExport::_cairoBoldFont()};
+    return pdf;
 }
 
 } // namespace
@@ -147,24 +242,13 @@
     const Headings h;
     const QString titleText = QCoreApplication::translate("AttendanceReportExport", "تقرير الحضور الشهري");
     auto job = [progress, h, titleText, kurdish, year, month, rows = std::move(rows)] {
-        ReportTablePdf pdf;
         // The renderer gets a plain pointer; the shared pointer captured by the job keeps the
         // progress object alive while it is in use.
-        pdf.progress = progress.get();
-        pdf.language = kurdish ? u"ckb"_s : u"ar"_s;
-        pdf.fonts = {FinancialReportExport::_cairoFont(), FinancialReportExport::_cairoBoldFont()};
+        ReportTablePdf pdf = startPdf(kurdish, progress.get());
         pdf.landscape = true;
         const QString title = titleText + u" — "_s + monthSlash(year, month);
         pdf.lines = {{title, 16, true, 12}};
-        // The columns stand in the reverse order of the Excel summary, with the employee last. The
-        // cells below must follow the same order, because nothing but position ties a value to its
-        // heading.
-        pdf.headings = {h.rate, h.leave, h.absent, h.late, h.onTime, h.present, h.work, h.employee};
-        pdf.rows.reserve(rows.size());
-        for (const AttendanceMonthlyReportRow &row : rows)
-            pdf.rows.append({rateText(row.ratePercent), QString::number(row.leaveDays), QString::number(row.absentDays),
-                QString::number(row.lateDays), QString::number(row.onTimeDays), QString::number(row.presentDays),
-                QString::number(row.workDays), row.name});
+        setTable(pdf, summaryColumns(h), rows);
         QString path = ReportFiles::pathFor(summaryFileName(year, month, u"pdf"_s));
         // The document is rendered in full before the write begins, so an exception while
         // rendering leaves no partly written report.
@@ -180,14 +264,7 @@
     const Headings h;
     auto job = [progress, h, year, month, rows = std::move(rows)] {
         ReportWorkbook book(h.sheet, ReportWorkbook::Layout::plain);
-        // A new column has to be added here and in the row below at the same position, and in
-        // mirrored position in the PDF summary.
-        book.appendHeadingRow({h.employee, h.work, h.present, h.onTime, h.late, h.absent, h.leave, h.rate});
-        // The day counts are passed without conversion to text, but the rate goes in as rounded
-        // text such as "90%".
-        for (const AttendanceMonthlyReportRow &row : rows)
-            book.appendRow({row.name, row.workDays, row.presentDays, row.onTimeDays, row.lateDays, row.absentDays,
-                row.leaveDays, rateText(row.ratePercent)});
+        appendTable(book, summaryColumns(h), rows);
         QString path = ReportFiles::pathFor(summaryFileName(year, month, u"xlsx"_s));
         // The workbook reports progress while it writes, through a plain pointer that the captured
         // shared pointer keeps valid.
@@ -207,18 +284,11 @@
     // this point.
     auto job = [progress, h, titleText, kurdish, year, month, displayName = std::move(displayName),
                    stats = std::move(stats)] {
-        ReportTablePdf pdf;
-        pdf.progress = progress.get();
-        pdf.language = kurdish ? u"ckb"_s : u"ar"_s;
-        pdf.fonts = {FinancialReportExport::_cairoFont(), FinancialReportExport::_cairoBoldFont()};
+        ReportTablePdf pdf = startPdf(kurdish, progress.get());
         // The title shows the name as given; only the file name goes through safeName.
         const QString title = titleText + u" — "_s + displayName + u" — "_s + monthSlash(year, month);
         pdf.lines = {{title, 14, true, 8}, {rateLine(h, stats), 10, false, 12}};
-        // Again the reverse of the Excel columns, with the day last; the cells of each row must
-        // keep this order.
-        pdf.headings = {h.checkOut, h.checkIn, h.status, h.day};
-        for (const EmployeeMonthAttendanceDayRow &day : stats.rows)
-            pdf.rows.append({day.checkOutText, day.checkInText, day.statusText, day.dayLabel});
+        setTable(pdf, detailColumns(h), stats.rows);
         // Two employees whose names differ only in replaced characters, such as "Ali K" and
         // "Ali.K", get the same file name for the same month.
         QString path = ReportFiles::pathFor(detailFileName(displayName, year, month, u"pdf"_s));
@@ -237,11 +307,8 @@
         // The name and the rate form a row of their own above the headings, so the table starts in
         // the second row, unlike in the summary workbook.
         book.appendRow({displayName, rateLine(h, stats)});
-        book.appendHeadingRow({h.day, h.status, h.checkIn, h.checkOut});
-        // The day texts are used as they come in the statistics; without any days the sheet still
-        // has its two top rows.
-        for (const EmployeeMonthAttendanceDayRow &day : stats.rows)
-            book.appendRow({day.dayLabel, day.statusText, day.checkInText, day.checkOutText});
+        // Without any days the sheet still has its two top rows.
+        appendTable(book, detailColumns(h), stats.rows);
         QString path = ReportFiles::pathFor(detailFileName(displayName, year, month, u"xlsx"_s));
         book.writeTo(path, progress.get());
         return path;
